On an endless wheel, pause points stop working properly where Max meets Min. A wheel notch or Alt+notch can carry the value past a pause point just across that seam or land it on a value that is no pause point. An auto-repeat can skip its starting value there, and a drag can make the value jump back. Pause points outside the current range also disturb an endless wheel. Notches, repeats and drags should treat the seam like any other place in the range, and out-of-range points should have no effect. Bounded wheels should behave as they do today.

The common cause is that each handler does its own arithmetic on a straight line of numbers, and the value is folded back into Min..Max only in SetValueWrapped, at the very end. By then the decision about where to stop has been made with a number that may lie beyond Max or below Min, while the pause points are stored as plain values. A comparison between the two is only right when the move does not cross the seam.

StepValue shows this most plainly. It computes n as FValue plus the step and looks for a point p with p > FValue and p < n, or the mirror image going down. Take Min 0, Max 99, wwEndless, a pause point at 0, the default speed of 32 and the value at 97. StepValue(8) gives a step of 32 x 8 shr 4 = 16, so n is 113. The point 0 is not greater than 97, so nothing stops the notch and SetValueWrapped turns 113 into 13. A point at the very start of the range is a natural choice for an endless wheel, and it is missed by almost every notch that goes up through it.

RepeatStep has the same flaw with FPressValue, the value where the gesture began. With the value at 99, a start value of 0 and a repeat step of 1, the step size is 2 and n is 101. The test FValue < FPressValue fails, so the value goes to 1 and the start value is skipped. Away from the seam the same comparison works.

The drag has a different fault with the same origin. BeginMove places FAccumulator at the upper end of a pause when the value rests on a point, and MoveBy takes one pause width off again for a drag downwards. That subtraction happens after the endless wrap, so for a point at Min the sum is left negative for that move. The loop that takes the pauses out breaks at the first point, because the sum lies below it, and so it never considers the points near Max that the drag has really reached.

With numbers: Min 0, Max 99, points 0 and 95, speed 32 and a divisor of 4. One step is 64 units, a pause is 2560 units and one pixel is 128. BeginMove at 0 leaves 2560. MoveBy(-5) subtracts 640 and then 2560, which leaves -640, and that becomes -10 and then 90. The next MoveBy(-1) wraps the sum to 10752, which lies inside the pause of 95, so the value jumps from 90 up to 95 during a downward drag. If the pause width is taken off before the wrap, the first move already gives 10880 and the value is 95, where it stays on the next move.

Points outside the range are the last part. SetPausePoints stores what it is given, and a later change of Min or Max can leave a point outside. The wrap length in MoveBy counts FPausePoints.size() widths, including those points. With Max 99 and a single point at 150, the length is 8960 units while the values themselves fill only 6400. An upward drag therefore runs past the seam to the value 40 and then drops back to 0. StepToPausePoint has a related problem: it can choose 150 as its target, and SetValueWrapped turns that into 50, which is not a pause point.

I want to put the seam arithmetic in one place instead of adding a special case to each handler. A small class in the unnamed namespace, TValueRing, holds Min, Max and the length of a full turn, which is 0 for a bounded wheel or a reversed range. Its Wrap takes over the modulo from SetValueWrapped. Its StopAt receives a start, a signed step and a point, and returns the step, shortened if it would pass that point. On a ring it reduces the distance to the point modulo the turn, which makes the seam disappear from the question.

One alternative is to repeat the pause list once above and once below the range and keep the present comparisons. That handles steps shorter than a turn, but it needs as many copies as a step has turns, and a small range makes such steps quite possible: a notch of 16 on a wheel with 10 values is more than one turn. Reducing the distance has no such limit. It also no longer needs the reversed traversal, because applying StopAt for each point in turn always leaves the shortest step, whatever the order.

One case in StopAt needs care. A point at the value's own position has distance 0, and on a ring that could also be read as a full turn. If I treated it as a full turn, a notch longer than the turn would stop where it started, and a small endless wheel could never leave its pause point. I therefore count distance 0 as not ahead. With values 0 to 9, a point at 5 and a step of 16, the wheel goes from 5 to 21 and so to 1, as it does now.

For the drag I add a second class, TDragTrack, which converts between the value's units and the travel that includes the pauses. BeginMove needs one direction and MoveBy the other, and both must agree on which points count, or the value would jump when a drag starts. Both therefore receive the same list: the points that lie within the range, or in MoveBy an empty list while FIgnorePauses is set. BeginMove still returns early in that case. UnitsOf and PauseWidth stay in use as they are.

Filtering the points does not change a bounded wheel whose value lies in its range. A point above Max could stop a notch, but the result was limited to Max anyway. In a drag, a pause beyond an end shifts the accumulator and the conversion by the same width, so no value inside the range is affected. For StepToPausePoint, a target beyond an end gives the same value as FMax or FMin. An endless wheel left with no point in range now stays where it is, which the present code already does for an empty list.

The stored list itself stays complete. Dropping out-of-range points in SetPausePoints would lose them for good when a caller sets the points first and the range afterwards, and PausePoints would no longer return what was set. Duplicates are kept too, each with its own pause width. Filtering at the time of use costs two binary searches on the sorted list and no allocation. The spans into FPausePoints are used only before SetValueWrapped runs, so an OnChange handler that replaces the points cannot invalidate one that is still needed.

Tests already call StepValue, RepeatStep and SetPausePoints directly, so the new cases fit there. I would pin the notch from 97 onto 0 and a downward one from 5 onto a point at 95. The repeat from 99 should stop on a start value of 0, and the drag from 0 with points 0 and 95 should give 95 on both moves. With a point at 150, a drag up through the seam should never fall back, and StepToPausePoint should leave the value alone. The 10-value wheel should leave its point at 5.

A few bounded cases belong beside them: a notch that stops on a point in each direction, and a drag held for one pause width. The divisor 1, speed 16 example with a point at 50 suits this well, since sums from 800 to 1120 give 50 and 1136 gives 51 under both the present and the new arithmetic. The comments that describe the old search order and the place of the modulo have to change with the code.

@@ -5,6 +5,8 @@
  * fractions of a step carry over between moves. Steps and drags meet in SetValueWrapped, then
  * ChangeValue, which updates the drawn position before it notifies. FPressState is shared by the
  * handlers: 0 for no press, -1 for a touch contact, 1 for a drag, 2 or 3 for an auto-repeat.
+ * On an endless wheel Min follows Max. TValueRing and TDragTrack hold the arithmetic across that
+ * seam, so notches, repeats and drags meet pause points there as anywhere else.
  * Smoothing, highlight and repeats run from callbacks that stay registered until their end
  * condition is met or the wheel is destroyed.
  */
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <ranges>
+#include <span>
 
 #include "controls/drag_cursor.h"
 #include "graphics/gui_settings.h"
@@ -57,6 +59,100 @@
   return std::max<std::int64_t>(1, (std::int64_t{Speed} * std::abs(Steps)) >> Shift);
 }
 
+// The values Min..Max as a moving wheel meets them: a row with two ends, or, when endless, a ring
+// on which Min follows Max. The place where the two meet is the seam.
+class TValueRing {
+ public:
+  TValueRing(std::int32_t AMin, std::int32_t AMax, bool AEndless)
+      : FMin(AMin), FMax(AMax), FTurn(AEndless ? std::max<std::int64_t>(0, std::int64_t{AMax} - AMin + 1) : 0) {}
+
+  std::int32_t Min() const { return FMin; }
+  // The number of values in a full turn; 0 for a row and for a reversed range.
+  std::int64_t Turn() const { return FTurn; }
+
+  // V as a value on the ring; a row leaves it as it is.
+  std::int64_t Wrap(std::int64_t V) const {
+    if (FTurn == 0) return V;
+    // The double modulo also handles values below Min. With Min 0 and Max 99, the turn is 100 and
+    // V = -3 gives -3, then 97, then 97.
+    return ((V - FMin) % FTurn + FTurn) % FTurn + FMin;
+  }
+
+  // The part of Step that can be made from From without passing Point: all of it when Point is not
+  // on the way. From 97 with a Step of 16 and a Point of 0, a ring of 0..99 gives 3.
+  std::int64_t StopAt(std::int64_t From, std::int64_t Step, std::int64_t Point) const {
+    if (Point < FMin || Point > FMax) return Step;
+    const int direction = Sign(Step);
+    std::int64_t ahead = direction * (Point - From);
+    if (FTurn > 0) ahead = (ahead % FTurn + FTurn) % FTurn;
+    // A Point at From is 0 ahead and does not count, even for a Step of more than a turn: the
+    // wheel could otherwise never leave it.
+    return ahead > 0 && ahead < std::abs(Step) ? direction * ahead : Step;
+  }
+
+  // The part of an ascending list that lies within Min..Max. It refers to the list's own storage.
+  std::span<const std::int32_t> PointsOn(std::span<const std::int32_t> Points) const {
+    const auto first = std::lower_bound(Points.begin(), Points.end(), FMin);
+    const auto last = std::upper_bound(first, Points.end(), FMax);
+    return std::span<const std::int32_t>(first, last);
+  }
+
+ private:
+  std::int32_t FMin;
+  std::int32_t FMax;
+  std::int64_t FTurn;
+};
+
+// The way of a drag. Units count from Min and know no pauses; travel is the same way with one pause
+// width let in at each pause point. The points must be ascending and within the range.
+class TDragTrack {
+ public:
+  TDragTrack(const TValueRing& ARing, std::span<const std::int32_t> APoints, double AStepUnits, double APauseWidth)
+      : FRing(ARing), FPoints(APoints), FStepUnits(AStepUnits), FPauseWidth(APauseWidth) {}
+
+  // The travel at Units: on a pause point exactly, the upper end of its pause.
+  double TravelOf(double Units) const {
+    double travel = Units;
+    for (std::int32_t p : FPoints) {
+      if (PointUnits(p) > Units) break;
+      travel += FPauseWidth;
+    }
+    return travel;
+  }
+
+  // Travel brought into one turn. A row does not wrap it.
+  double Wrap(double Travel) const {
+    if (FRing.Turn() == 0) return Travel;
+    const double t =
+        static_cast<double>(FRing.Turn()) * FStepUnits + static_cast<double>(FPoints.size()) * FPauseWidth;
+    // A length of 0 or less cannot wrap (the loops would not end).
+    if (t > 0) {
+      while (Travel < 0) Travel += t;
+      while (Travel >= t) Travel -= t;
+    }
+    return Travel;
+  }
+
+  // Takes the pauses out again. With Min 0, 16 units to a step, a pause width of 320 and a point at
+  // 50, travels from 800 to 1120 all give 800, which is 50, and 1136 gives 816, which is 51.
+  double UnitsAt(double Travel) const {
+    for (std::int32_t p : FPoints) {
+      const double d = PointUnits(p);
+      if (Travel < d + FPauseWidth) return Travel >= d ? d : Travel;
+      Travel -= FPauseWidth;
+    }
+    return Travel;
+  }
+
+ private:
+  double PointUnits(std::int32_t P) const { return static_cast<double>(std::int64_t{P} - FRing.Min()) * FStepUnits; }
+
+  TValueRing FRing;
+  std::span<const std::int32_t> FPoints;
+  double FStepUnits;
+  double FPauseWidth;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,10 +328,8 @@
 
 void TCustomWheel::SetValueWrapped(std::int64_t V, bool Notify, bool Smooth) {
   ZT_ASSERT_GUI();
-  const std::int64_t r = std::int64_t{FMax} - FMin + 1;
-  // The double modulo also handles values below Min. With Min 0 and Max 99, r is 100 and V = -3
-  // gives -3, then 97, then 97. The test on r keeps a reversed range from dividing by zero.
-  if (FOptions.Contains(wwEndless) && r > 0) V = ((V - FMin) % r + r) % r + FMin;
+  // Leaves V alone on a bounded wheel and for a reversed range.
+  V = TValueRing(FMin, FMax, FOptions.Contains(wwEndless)).Wrap(V);
   // A bounded wheel can arrive here far outside 32 bits; without this the cast below could wrap to
   // the opposite end before ChangeValue limits it.
   V = std::clamp<std::int64_t>(V, INT32_MIN, INT32_MAX);
@@ -308,9 +402,10 @@
 void TCustomWheel::SetPausePoints(std::span<const std::int32_t> Values) {
   ZT_ASSERT_GUI();
   FPausePoints.assign(Values.begin(), Values.end());
-  // Ascending order is required: MoveBy and StepValue stop at the first match, and
-  // StepToPausePoint searches by halves. Duplicates are kept, and each one adds its own pause
-  // width to a drag.
+  // Ascending order is required: TDragTrack ends its loops at the first point not reached, and
+  // BeginMove, StepToPausePoint and PointsOn search by halves. Duplicates are kept, and each one
+  // adds its own pause width to a drag. Points outside Min..Max are kept as well, since the range
+  // may still change; until it covers them, they hold no move.
   std::sort(FPausePoints.begin(), FPausePoints.end());
   Invalidate();
 }
@@ -332,17 +427,13 @@
   FAccumulator = UnitsOf(FValue);
   FOnPausePoint = false;
   if (FIgnorePauses) return;
-  const double units = UnitsOf(FValue);
-  for (std::int32_t p : FPausePoints) {
-    const double u = UnitsOf(p);
-    if (units >= u) {
-      // The accumulator counts the value's units plus one pause width for each point at or below
-      // it. On a point exactly, this puts it at the upper end of the pause, so a drag upwards
-      // leaves without delay. FOnPausePoint lets MoveBy do the same for a drag downwards.
-      FAccumulator += PauseWidth();
-      if (units == u) FOnPausePoint = true;
-    }
-  }
+  const TValueRing ring(FMin, FMax, FOptions.Contains(wwEndless));
+  const std::span<const std::int32_t> points = ring.PointsOn(FPausePoints);
+  // The accumulator counts the value's units plus one pause width for each point at or below it. On
+  // a point exactly, this puts it at the upper end of the pause, so a drag upwards leaves without
+  // delay. FOnPausePoint lets MoveBy do the same for a drag downwards.
+  FAccumulator = TDragTrack(ring, points, FSlowMotionDiv * 16.0, PauseWidth()).TravelOf(FAccumulator);
+  FOnPausePoint = std::binary_search(points.begin(), points.end(), FValue);
 }
 
 void TCustomWheel::MoveBy(double Delta, TShiftState Shift) {
@@ -354,36 +445,20 @@
   if ((Shift * FSlowMotionMask).Empty()) x *= FSlowMotionDiv;
   FAccumulator += x;
   const double pw = PauseWidth();
-  // Only an endless wheel wraps the sum. On a bounded one it runs on past the ends, so that extra
-  // travel must be dragged back before the value moves again.
-  if (FOptions.Contains(wwEndless)) {
-    double t = (static_cast<double>(std::int64_t{FMax} - FMin) + 1) * FSlowMotionDiv * 16.0;
-    if (!FIgnorePauses) t += static_cast<double>(FPausePoints.size()) * pw;
-    // A travel of 0 or less cannot wrap (the loops would not end).
-    if (t > 0) {
-      while (FAccumulator < 0) FAccumulator += t;
-      while (FAccumulator >= t) FAccumulator -= t;
-    }
-  }
+  // Must come before the wrap: a drag down from a point at Min crosses the seam here, and the
+  // pauses near Max count only for a sum that has been wrapped.
   if (FOnPausePoint) {
     if (x < 0) FAccumulator -= pw;  // a drag down leaves the point at once
     FOnPausePoint = false;
   }
-  // Takes the pauses out of the sum again. With Min 0, divisor 1, speed 16 and a point at 50, d is
-  // 800 and the width 320: sums from 800 to 1120 all give 50, and 1136 gives 816, which is 51.
   // FIgnorePauses must be as it was in BeginMove, or the value would jump by the widths.
-  double b = FAccumulator;
-  if (!FIgnorePauses) {
-    for (std::int32_t p : FPausePoints) {
-      const double d = UnitsOf(p);
-      if (b >= d + pw) {
-        b -= pw;
-        continue;
-      }
-      if (b >= d) b = d;
-      break;
-    }
-  }
+  const TValueRing ring(FMin, FMax, FOptions.Contains(wwEndless));
+  const TDragTrack track(ring, FIgnorePauses ? std::span<const std::int32_t>() : ring.PointsOn(FPausePoints),
+                         FSlowMotionDiv * 16.0, pw);
+  // Only an endless wheel wraps the sum. On a bounded one it runs on past the ends, so that extra
+  // travel must be dragged back before the value moves again.
+  FAccumulator = track.Wrap(FAccumulator);
+  const double b = track.UnitsAt(FAccumulator);
   const std::int64_t v = static_cast<std::int64_t>(std::nearbyint(b / (FSlowMotionDiv * 16.0))) + FMin;
   SetValueWrapped(v, true, Shift.Contains(ssTouch) || FOptions.Contains(wwTweakSmoothing));
   if (FOptions.Contains(wwDelayedChange)) {
@@ -428,14 +503,13 @@
     }
     Interval = static_cast<std::int32_t>(std::nearbyint(v));
   }
-  const std::int64_t d = Sign(s) * StepSize(FMoveSpeed, s, 4);
-  std::int64_t n = FValue + d;
-  // The repeat stops once on the value where the gesture began.
-  if (FPressValue != NoDefaultValue &&
-      ((FValue < FPressValue && n > FPressValue) || (FValue > FPressValue && n < FPressValue)))
-    n = FPressValue;
+  std::int64_t d = Sign(s) * StepSize(FMoveSpeed, s, 4);
+  // A step that would pass the value where the gesture began ends on it, also across the seam of an
+  // endless wheel; the next step goes on from there.
+  if (FPressValue != NoDefaultValue)
+    d = TValueRing(FMin, FMax, FOptions.Contains(wwEndless)).StopAt(FValue, d, FPressValue);
   const bool tweak = FOptions.Contains(wwTweakSmoothing);
-  SetValueWrapped(n, true, tweak);
+  SetValueWrapped(FValue + d, true, tweak);
   if (!tweak) StopSmoothing();
 }
 
@@ -484,50 +558,29 @@
 // Wheel notches
 
 void TCustomWheel::StepValue(std::int32_t Steps) {
-  std::int64_t n = FValue + Sign(Steps) * StepSize(FMoveSpeed, Steps, 4);
-  // A notch stops on the first pause point it would pass.
-  if (n > FValue) {
-    for (std::int32_t p : FPausePoints)
-      if (p > FValue && p < n) {
-        n = p;
-        break;
-      }
-  } else {
-    // Runs from the highest point down, so the first match is the nearest one below the value.
-    for (std::int32_t p : FPausePoints | std::views::reverse)
-      if (p < FValue && p > n) {
-        n = p;
-        break;
-      }
-  }
-  SetValueWrapped(n, true, true);
+  const TValueRing ring(FMin, FMax, FOptions.Contains(wwEndless));
+  std::int64_t d = Sign(Steps) * StepSize(FMoveSpeed, Steps, 4);
+  // A notch stops on the first pause point it would pass. Each point can only shorten the step, so
+  // the nearest one decides, whatever the order.
+  for (std::int32_t p : FPausePoints) d = ring.StopAt(FValue, d, p);
+  SetValueWrapped(FValue + d, true, true);
 }
 
 void TCustomWheel::StepToPausePoint(std::int32_t Direction) {
   const bool endless = FOptions.Contains(wwEndless);
+  // Points outside the range are left out: an endless wheel would wrap one to a value that is no
+  // pause point.
+  const std::span<const std::int32_t> points = TValueRing(FMin, FMax, endless).PointsOn(FPausePoints);
+  if (endless && points.empty()) return;  // nowhere to go
   std::int64_t target;
   if (Direction > 0) {
-    auto it = std::upper_bound(FPausePoints.begin(), FPausePoints.end(), FValue);
-    if (it != FPausePoints.end())
-      target = *it;
-    else if (!endless)
-      target = FMax;
-    else if (!FPausePoints.empty())
-      target = FPausePoints.front();
-    else
-      return;  // an endless wheel without pause points has nowhere to go
+    const auto it = std::upper_bound(points.begin(), points.end(), FValue);
+    target = it != points.end() ? *it : (endless ? points.front() : FMax);
   } else {
     // lower_bound finds the first point not below the value, so the one before it is strictly
     // lower. A wheel resting on a point therefore moves on to the previous one.
-    auto it = std::lower_bound(FPausePoints.begin(), FPausePoints.end(), FValue);
-    if (it != FPausePoints.begin())
-      target = *std::prev(it);
-    else if (!endless)
-      target = FMin;
-    else if (!FPausePoints.empty())
-      target = FPausePoints.back();
-    else
-      return;
+    const auto it = std::lower_bound(points.begin(), points.end(), FValue);
+    target = it != points.begin() ? *std::prev(it) : (endless ? points.back() : FMin);
   }
   SetValueWrapped(target, true, true);
 }
